Fix drag detection so that it counts real cursor positions only. A new cursor position reaches the input manager as an x value followed by a y value, and the drag measure of a held press is already widened after the x value. That point pairs the new x with the old y, and the cursor never was there. A small diagonal tremble inside the dead zone can therefore turn a click into a drag for the rest of the press. Moves that change just x must still count, drags must stay latched, and double-click results must not change. The distance and dead-zone arithmetic, now repeated in several functions, should exist once.

The fault is in when the drag measure is taken. SetAnalogState stores one value and then calls TrackDrags if the id is INPUT_MOUSE_X or INPUT_MOUSE_Y. A cursor position consists of two such values, so one move gives two measurements. The first of them uses the new x together with the y of the previous position, which is a point the cursor never occupied.

A press at (100,100) with a 5 pixel dead zone shows the effect. The cursor goes to (100,104), which is 4 pixels away and gives a squared distance of 16. It then goes to (104,100), again 4 pixels away. When x arrives, TrackDrags reads (104,104) and computes 16 + 16 = 32. That is more than 25, so GetMouseInputDragging answers true although neither position left the zone.

The error does not fade, because m_fMaxDistanceSquared keeps the maximum on purpose. Once 32 is stored, the press counts as a drag until it ends, and also in the frame of its release. The selection code asks GetMouseInputDragging with a negation, so a click with a slight diagonal tremble is probably treated there as a marquee or dropped.

The simplest idea is to measure after y only. That works for whole positions, because SetMousePosition and QueueMousePosition both send x before y. It fails for a caller that sets INPUT_MOUSE_X alone: a sideways move from (100,100) to (110,100) would never be measured. Today that move counts with 100, and it has to go on counting.

Another idea is a flag that says an x value is waiting for its y. The flag would be a new member of the class, and the class declaration should stay as it is for this. A file-level variable would be worse, since it would be shared by every InputManager, while the tests build their own next to the one from Instance. I want a rule that works with the stored state alone.

Such a rule exists: measure a position at the moment it is about to be replaced or closed off. When a new x arrives, the stored pair is the last whole position, so SetAnalogState calls TrackDrags before it overwrites x. When y arrives, the pair is complete, so TrackDrags runs after y is stored. In the example the measurements are (100,104) twice and (104,100) once, the maximum stays 16, and no drag is reported.

An x value without a y is then still unmeasured, so the points where it could be lost need care. GetMouseInputDragging has to include the current cursor position while the button is down. With x alone moved to 110, it compares 100 with 25 and answers true at once, as it does now. If x then returns to 100, the call that brings it measures 110 first, so the latch still holds.

A button change is the next such point. TrackDrags skips ids whose m_bDown is false, so the measurement in SetState has to come before m_bDown is written. Otherwise a move of x just before the release would be missing from the answer in the release frame. I do it for presses as well as releases, because the position at which any button changes is a real one for the other held buttons too.

After the release, the cursor may move on within the same frame. That movement does not belong to the finished press, so the query must add the current position only when m_bDown is true and must use the stored maximum otherwise. Today TrackDrags already ignores moves after the release, and this keeps that result.

Two more places close a position. Update opens a new frame, and a y that arrives in it should not be taken as the second half of an x from the frame before, so Update measures before it replays the queue. GetState with bConsume clears m_bDown without a release edge. If the same button was also released earlier in that frame, the drag query can still answer for it, so the position is measured there before the state is cleared.

The rule depends on the order x before y. A host that feeds y first through SetAnalogState would still have its mixed point measured on y. If it sent several positions within one frame, an intermediate one could also go unmeasured. Both functions of the class that take a whole position use the x-first order, so I accept this and state the order in the comments.

The arithmetic deserves one home, because the drag query now needs the same distance as TrackDrags. The squared distance is written out in SetState, TrackDrags and GetMouseInputDoubleClicked, and the comparison with a squared limit appears in both queries and in SetState. Small functions in an unnamed namespace can hold the distance, the zone test, the widest distance and the double-click condition. MousePress_s is a private type that such functions cannot name, so those that take a press are templates and deduce it.

Double clicks must come out exactly as before. The shared condition keeps both comparisons inclusive: an offset of 3 and 4 pixels gives 25 and passes with a limit of 5, and an interval equal to the timeout passes. SetState still requires that the press before was valid and was not itself a double click, and the query still narrows the stored answer by its own arguments. The cost hardly changes either, since a whole position still leads to two passes over the ids.

A test should hold a button at (100,100), move to (100,104) and (104,100), and expect no drag at 5 pixels, both through SetMousePosition and through QueueMousePosition. It should also check x alone moved to 110 in four situations: queried at once, moved back to 100, released in the same frame, and followed by an Update. Each of these must report a drag, while a move made only after the release must not. The existing case of (106,100) and back, which stores 36, should keep passing.

@@ -1,9 +1,15 @@
 /*
  * Keeps the state of each input id in fixed arrays and derives edges, drags and double clicks from
  * the changes fed to it. Update opens a frame: it clears the edges, then replays the queued input
- * through SetState and SetAnalogState. A press is stored with its place and time, cursor moves
- * widen the drag measure of held presses, and the mouse queries read those records. Edges last
- * until the next Update, so input fed directly counts for the frame already open.
+ * through SetState and SetAnalogState. A press is stored with its place and time, and the mouse
+ * queries read those records. Edges last until the next Update, so input fed directly counts for
+ * the frame already open.
+ *
+ * A cursor position arrives as two analog values, x before y. Between the two the stored pair
+ * mixes the new x with the old y, a point the cursor never was at. The drag measure of held
+ * presses therefore takes a position only when it is whole: after y has arrived, or, for a move
+ * of x alone, before the next x, a button change, a consuming read or the next frame. The drag
+ * query adds the current position itself, so it never has to wait for one of these.
  */
 #include "nimbral/InputManager.h"
 
@@ -11,6 +17,54 @@
 
 namespace Nimbral
 {
+namespace
+{
+// A place on the screen in pixels: where a press began or where the cursor is.
+struct CursorPoint_s
+{
+    float m_fX;
+    float m_fY;
+};
+
+// Distances stay squared, so that comparing them with a limit takes no square root.
+float DistanceSquared(const CursorPoint_s& a, const CursorPoint_s& b)
+{
+    const float dx = a.m_fX - b.m_fX;
+    const float dy = a.m_fY - b.m_fY;
+    return dx * dx + dy * dy;
+}
+
+// The rim belongs to the zone: a distance of exactly fRadius pixels is still inside.
+bool IsInside(float fDistanceSquared, float fRadius)
+{
+    return fDistanceSquared <= fRadius * fRadius;
+}
+
+// The press record is a private type of InputManager that cannot be named out here, so the
+// functions below deduce it.
+template <typename Press_t>
+CursorPoint_s PlaceOf(const Press_t& press)
+{
+    return {press.m_fX, press.m_fY};
+}
+
+// The drag measure of the press once the cursor has also been at the given place.
+template <typename Press_t>
+float WidestDistanceSquared(const Press_t& press, const CursorPoint_s& cursor)
+{
+    return std::max(press.m_fMaxDistanceSquared, DistanceSquared(cursor, PlaceOf(press)));
+}
+
+// Whether the press began soon enough after the one before it, and near enough to it, for the
+// two to make a double click.
+template <typename Press_t>
+bool FollowsClosely(const Press_t& press, const Press_t& before, float fTimeout, float fEpsilon)
+{
+    return press.m_fTime - before.m_fTime <= fTimeout &&
+           IsInside(DistanceSquared(PlaceOf(press), PlaceOf(before)), fEpsilon);
+}
+} // namespace
+
 float InputManager::sm_fMouseDeadzoneEpsilon = 5.0f;
 float InputManager::sm_fMouseDoubleClickTimeoutSecs = 0.5f;
 
@@ -40,6 +94,9 @@
     // Time never runs backwards, which the double-click intervals rely on.
     if (fDeltaTime > 0.0f)
         m_fTime += fDeltaTime;
+    // A move of x alone in the last frame is complete by now; a y of the new frame must not be
+    // taken for its second half.
+    TrackDrags();
     m_bPressed.fill(false);
     m_bReleased.fill(false);
     m_bMouseChanged = false;
@@ -61,6 +118,9 @@
     // A repeated state is no edge: a key reported down in every frame gives one press.
     if (!IsValid(iID) || m_bDown[iID] == bDown)
         return;
+    // The cursor really is where a button changes, so held presses are measured there. This comes
+    // before m_bDown changes, as TrackDrags skips a press that is no longer held.
+    TrackDrags();
     m_bDown[iID] = bDown;
     if (iID >= INPUT_MOUSE_LEFT && iID <= INPUT_MOUSE_RIGHT)
         m_bMouseChanged = true;
@@ -74,14 +134,12 @@
         press.m_fY = GetMouseY();
         press.m_fTime = m_fTime;
         press.m_bValid = true;
-        const float dx = press.m_fX - before.m_fX;
-        const float dy = press.m_fY - before.m_fY;
         // A press that completed a double click cannot open another. With the default limits,
         // presses at 1.0, 1.3 and 1.6 seconds on one spot give single, double, single. An offset
         // of 3 and 4 pixels still counts, as 9 + 16 equals 5 * 5.
-        press.m_bDoubleClick = before.m_bValid && !before.m_bDoubleClick &&
-                               press.m_fTime - before.m_fTime <= sm_fMouseDoubleClickTimeoutSecs &&
-                               dx * dx + dy * dy <= sm_fMouseDeadzoneEpsilon * sm_fMouseDeadzoneEpsilon;
+        press.m_bDoubleClick =
+            before.m_bValid && !before.m_bDoubleClick &&
+            FollowsClosely(press, before, sm_fMouseDoubleClickTimeoutSecs, sm_fMouseDeadzoneEpsilon);
         // before refers into m_Press, so it has to be copied out before that entry is overwritten.
         m_PreviousPress[iID] = before;
         m_Press[iID] = press;
@@ -96,27 +154,32 @@
 {
     if (!IsValid(iID))
         return;
+    // A new x usually has its y still to come, so it is not measured yet. What is measured here is
+    // the position it replaces, which matters when the move before changed x alone.
+    if (iID == INPUT_MOUSE_X)
+        TrackDrags();
     if (iID >= INPUT_MOUSE_DELTA_X && iID <= INPUT_MOUSE_Y && m_fAnalog[iID] != fValue)
         m_bMouseChanged = true;
     m_fAnalog[iID] = fValue;
-    if (iID == INPUT_MOUSE_X || iID == INPUT_MOUSE_Y)
+    // The y completes the position. A press at (100,100) with the cursor going from (100,104) to
+    // (104,100) measures 16 both times, and never the 32 of the mixed point (104,104).
+    if (iID == INPUT_MOUSE_Y)
         TrackDrags();
 }
 
 void InputManager::TrackDrags()
 {
-    const float x = GetMouseX();
-    const float y = GetMouseY();
-    for (int i = 0; i < MAX_INPUTS; ++i)
-    {
-        MousePress_s& press = m_Press[static_cast<size_t>(i)];
-        if (!m_bDown[static_cast<size_t>(i)] || !press.m_bValid)
+    // Callers make sure that the stored x and y belong together. Measuring one position twice
+    // does no harm, as the maximum stays the same.
+    const CursorPoint_s cursor = {GetMouseX(), GetMouseY()};
+    for (size_t i = 0; i < m_Press.size(); ++i)
+    {
+        MousePress_s& press = m_Press[i];
+        if (!m_bDown[i] || !press.m_bValid)
             continue;
-        const float dx = x - press.m_fX;
-        const float dy = y - press.m_fY;
         // Keeping the maximum latches the drag. A press at (100,100) moved to (106,100) and back
         // still holds 36, more than the 25 of a 5 pixel dead zone.
-        press.m_fMaxDistanceSquared = std::max(press.m_fMaxDistanceSquared, dx * dx + dy * dy);
+        press.m_fMaxDistanceSquared = WidestDistanceSquared(press, cursor);
     }
 }
 
@@ -145,7 +208,15 @@
     if (!m_bDown[i] && !m_bReleased[i])
         return false;
     const MousePress_s& press = m_Press[i];
-    return press.m_bValid && press.m_fMaxDistanceSquared > fEpsilon * fEpsilon;
+    if (!press.m_bValid)
+        return false;
+    // The current position may not be in the stored measure yet, when x alone has moved. It counts
+    // for a held press only: a released one was measured at its release, and where the cursor goes
+    // afterwards is no part of it.
+    const CursorPoint_s cursor = {GetMouseX(), GetMouseY()};
+    const float fWidest =
+        m_bDown[i] ? WidestDistanceSquared(press, cursor) : press.m_fMaxDistanceSquared;
+    return !IsInside(fWidest, fEpsilon);
 }
 
 bool InputManager::GetMouseInputDoubleClicked(int iID, bool bRequireFocus, float fTimeout,
@@ -162,9 +233,7 @@
     // presses 0.7 seconds apart stay single under the default 0.5 even with an fTimeout of 1.
     if (!press.m_bValid || !press.m_bDoubleClick || !before.m_bValid)
         return false;
-    const float dx = press.m_fX - before.m_fX;
-    const float dy = press.m_fY - before.m_fY;
-    return press.m_fTime - before.m_fTime <= fTimeout && dx * dx + dy * dy <= fEpsilon * fEpsilon;
+    return FollowsClosely(press, before, fTimeout, fEpsilon);
 }
 
 void InputManager::GetMouseDragPositions(int iID, float& fStartX, float& fStartY, float& fCurrentX,
@@ -191,7 +260,13 @@
     const bool down = m_bDown[iID];
     // Consuming records no release edge, and a later SetState with true counts as a new press.
     if (bConsume)
+    {
+        // The press is no longer tracked after this, so its last position is measured first. The
+        // drag query can still answer for it if the id was also released earlier in the frame.
+        if (down)
+            TrackDrags();
         m_bDown[iID] = false;
+    }
     return down;
 }
 
